The object tree tests do not exercise Transform::DetachChildren, so a regression in it would go unnoticed here. We want coverage that detached children become roots with their own subtrees intact, survive the destruction of their former parent, and keep their world placement.

Transform promises that DetachChildren makes each child a root and keeps its world placement. The tests around these two places cover a refused SetParent and the conversion of a world position back through the parent, but they stop there. If DetachChildren kept the local values, or left a stale link to the old parent, neither place would fail.

The promise has two halves, and I check each where it is cheapest. The tree half gets its own small test, because it needs a grandchild and has nothing to do with rotation or scale. The placement half goes at the end of the reparenting test, where the child already sits under a moved, turned and scaled parent. Building a second such setup would only repeat those lines. I do not assert the order of the detached roots, because the contract only says that they become roots. A count of three roots is enough.

In the tree test, root holds a and b, and b holds deep. After the call, root has no children, a and b have no parent, and deep must still have b as its parent, which catches an implementation that flattens the whole subtree. Destroying root afterwards must leave deep alive. That catches a link which survives on the parent's side, since destroying a game object takes everything below it.

In the placement test, the child is at world position (0,0,0) with local position (0,5,0) when the present checks end. If DetachChildren wrongly kept local values, the child would land at (0,5,0), and today no check would see it. With the new checks that position fails. Parent and child each contribute scale 2 and an angle of 90 degrees about z, so the detached child must have local scale 4 and angle 180. I use the same tolerance for the angle as the 1e-3f used for angles elsewhere in this test, and ExpectNear for the vectors, because these values carry float rounding.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(Logged("own children"));
 }
 
+TEST_F(CoreTest, DetachChildrenMakesRootsThatOutliveTheFormerParent) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* b = GameObject::Create("b", root);
+    GameObject* deep = GameObject::Create("deep", b);
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // Only the direct children move; what lies below them stays where it was.
+    EXPECT_EQ(deep->transform()->parent(), b->transform());
+    EXPECT_EQ(GameObject::RootObjects().size(), 3u);
+    // A destroy takes everything below the object, which no longer includes b and deep.
+    engine::Destroy(root);
+    EXPECT_FALSE(deep->IsDestroyed());
+}
+
 // Rotated coordinates carry float rounding, so each axis is compared within a tolerance.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -255,6 +272,13 @@
     // becomes (0,5,0).
     child->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 0});
+
+    // Detaching keeps the world placement: parent and child each have scale 2 and angle 90, which
+    // together make scale 4 and angle 180.
+    parent->transform()->DetachChildren();
+    ExpectNear(child->transform()->position(), {0, 0, 0});
+    ExpectNear(child->transform()->localScale(), {4, 4, 4});
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 180, 1e-3f);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInTheEngineOrder) {
